The focus read-out does work it never shows. When a start lies near the centre line, the focus run still takes the ordinal whose interval holds the centre and builds it as a plain ordinal, although only the nearest start is written. That is wasted on deep ordinals, in every drawn frame and every query for the read-out's ordinal. Only the ordinal that is shown should be built. `drawfocus` also mixes choosing, fitting, cutting and drawing with hand-managed text buffers, so please separate those steps. Shown text, colour, position and frame description must stay the same.

The focus run can keep two ordinals: `best`, the nearest start, and `holder`, the leaf whose interval holds the centre. At the end of `run` both go through `build`, whatever was found. Both `drawfocus` and `focus_readout_ordinal` then compute `near` from `focusdist` and pick one of the two. Whenever a start is near, the holder has been taken and built for nothing, because only `best` is ever read.

The cost is not the same in all setups. The comment on `Kept` says that an ordinal is borrowed as the plot holds it while the plot keeps a memo, and then built as a plain ordinal in the record's own region once the run is over. Without a memo it is deep-copied. So with the cache the waste is one extra build per run, and without it the waste is a deep copy inside `focusleaf` for the leaf that holds the centre. For the small ordinals near zero that is nothing much, but for deeply nested ones it is real work.

The fix starts from the fact that the `near` test and `best.any` say the same thing. `run` sets `focusdist` to `NO_CANDIDATE`, and `focusleaf` assigns it a distance only in the block that also calls `keep(&best)`. The sentinel is meant to fail the test against 1e20, and a real distance is meant to pass it. I can therefore ask `best.any` directly, which removes a floating-point test that two functions repeat and that depends on how a `float` sentinel converts to `double`.

That gives an early return in `focusleaf`. Once `best.any` is true it stays true for the rest of the run, so no later leaf can make the holder the one that is shown. The return sits after the distance block and before the interval test, which also spares the `LongReal` comparisons for those leaves. A holder taken from an earlier leaf, before any start was near, may still sit there when a start turns up later. That is harmless, since `run` prefers `best` and `finish` releases both.

Take a column whose middle is 960.5 and a leaf running from 958 to 970. Its start is 2.5 pixels away, so it is the first candidate and goes into `best`. Under the present lines the same leaf also satisfies the interval test, since 958 is at or below 960.5 and 970 is above it, so the same ordinal goes into `holder` too and is built twice. Under the new lines `focusleaf` returns right after `keep(&best)`, and `run` builds one ordinal. The read-out is the same white text.

Now take a gap, where every start is too far away to count. `best.any` stays false, the interval test runs for each leaf as it does today, and the leaf around 960.5 goes into `holder`. `run` then selects and builds `holder`, and the text comes out in `FOCUS_GAP_COLOUR`. `focusord` is still assigned from `best.ord`, which is empty in that case, as it is now.

I let `run` return the record it chose instead of leaving the choice to its two callers. The alternative is to keep `run` as it is and build inside each caller, but then the rule for which ordinal is shown stays in two places, next to a third use of it in the colour. With the return value, `focus_readout_ordinal` only copies what it receives, and the travel code that asks for the read-out's ordinal keeps getting a fresh copy chosen by the same rule as the drawn one.

The second half is the body of `drawfocus`. Today it holds `text`, `drawn` and `differing`, where `drawn` aliases one of the other two, and it ends with two releases, one of them conditional on `kept`. That is correct, but each new branch has to know which pointer is owned. I put the result of fitting into one `Readout` record: the source, the plain text shown, the marked-up pointer to draw, and an owning pointer that is set only when the memo does not keep the text. The deleter calls `std::free`, as the present lines do.

The cut beside the neighbours becomes a function of its own, together with two small helpers for the row's shared beginning and end. I keep the order of the calls: neighbours first, then the row's share. I also keep an asymmetry in the existing `middle` lambda: it checks that a neighbour begins with `head`, but it drops `tail.size()` bytes from the end without comparing them. Tightening that might move a cut, and the picture is supposed to stay the same.

As an example, let the source be `abcdef` with head `ab` and tail `f`, and let the left neighbour be `abcxf`. The middles are `cde` and `cx`, so the first difference is byte 1, and the cut must keep that byte. The present lambda and `without_share` both give these values. If the row has no share, or the source does not begin and end with it, both parts are empty, and the full strings are compared as they are now.

Fitting has one branch that needs care. When the kind is `whole` or `compact`, the marked-up text is used as returned. Otherwise, with a source that is not empty, the cut replaces it, and an empty cut leaves nothing to draw. With an empty source the returned pointer is left alone, which matches today. `FitKind` has four values, so a plain `else` covers `cut` and `none`.

The exported state must read the same afterwards. `focus_readout_source` is set even when nothing fits, while `focus_readout_shown` is filled only when the text is drawn. The present lines fill it early and clear it on failure, so assigning it inside the successful branch gives the same end state. `focus_readout_memo` can take `shown.memo` directly, because an empty record has a null memo.

The font handling stays in `drawfocus`, since fitting and drawing both depend on the font being `bigger` and the function returns to `normal` afterwards. The description hooks move along with the drawing. `describe_source` is still called only for a text cut here, which the `cut` field records, and never for one that came back from `segment_memo_display`.

A test should pin both outcomes. For a view with a start near the centre, `focus_readout_ordinal` must give the nearest start and `drawfocus` the same text as before. For a view deep in a gap, both must give the holder. Each case is worth running with the plot cache on and off, because the borrowed and the deep-copied records take different paths. A text too long for its place should be among them too, so that the owned cut is drawn and released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/memstack.h"
@@ -53,8 +54,8 @@
 // An ordinal kept from the run: what the plot keeps beside it (null without
 // the cache; valid until the frame's sweep, which comes after drawfocus). A
 // kept ordinal stays alive until that sweep too, so it is borrowed as the plot
-// holds it and built as a plain ordinal in the record's own region once the
-// run is over; without a memo it is deep-copied.
+// holds it, and the one shown is built as a plain ordinal in the record's own
+// region once the run is over; without a memo it is deep-copied.
 struct Kept {
   Ord ord;
   OrdVal value;
@@ -64,7 +65,7 @@
   TermRegion region;
 };
 Kept best;    // nearest start (focusord mirrors best.ord)
-Kept holder;  // the leaf whose interval holds the centre
+Kept holder;  // the leaf whose interval holds the centre, sought while no start is near
 
 void release(Kept* k) {
   if (!k->borrowed) Ord_free(k->ord);
@@ -96,7 +97,10 @@
   current_memstack = arena;
 }
 
-void run(float cx, Segment view) {
+// Runs the column under the centre and returns what the read-out shows: the
+// nearest start, else the holder of the centre (any is false: neither). It is
+// a plain ordinal until finish; the other one is not built.
+const Kept& run(float cx, Segment view) {
   focusdist = NO_CANDIDATE;
   release(&best);
   release(&holder);
@@ -106,15 +110,107 @@
   column.left = cx;
   column.right = cx + 1.0f;
   plotline(focusleaf, column);
-  build(&best);
-  build(&holder);
+  Kept& shown = best.any ? best : holder;
+  build(&shown);
   focusord = best.ord;
+  return shown;
 }
 
 void finish() {
   release(&best);
   release(&holder);
   focusord = Ord{};
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The text fitted for the read-out. What is drawn is the memo's where it keeps
+// the text, else it is owned here.
+struct Readout {
+  std::string source;            // what it was fitted from
+  std::string shown;             // the plain text of marked
+  const char* marked = nullptr;  // null: nothing fits
+  std::unique_ptr<char, FreeText> owned;
+  bool cut = false;              // shown is a cut of source made here
+};
+
+// The beginning and end that row 0's context line says once for its labels.
+struct RowShare {
+  std::string head, tail;
+};
+
+// The share as far as it concerns t: both parts empty where the row has none
+// or t does not begin and end so.
+RowShare row_share(const std::string& t) {
+  RowShare s;
+  const bool shared = labels_row_share(0, &s.head, &s.tail) && t.size() >= s.head.size() + s.tail.size() &&
+                      t.compare(0, s.head.size(), s.head) == 0 &&
+                      t.compare(t.size() - s.tail.size(), s.tail.size(), s.tail) == 0;
+  return shared ? s : RowShare{};
+}
+
+// n less the share, or n itself where it does not begin with the share's head.
+std::string without_share(const std::string& n, const RowShare& s) {
+  const size_t said = s.head.size() + s.tail.size();
+  if (n.size() < said || n.compare(0, s.head.size(), s.head) != 0) return n;
+  return n.substr(s.head.size(), n.size() - said);
+}
+
+// The compact form cut where it differs from the labels beside the centre;
+// less what the row's context line says, where it says it. Else its beginning,
+// as long as it fits; empty when nothing does.
+std::string readout_cut(float cx, const std::string& source, bool complete, const FitPlace& place) {
+  std::string left, right;
+  labels_neighbours(cx, source, &left, &right);
+  const RowShare share = row_share(source);
+  const std::string m = without_share(source, share);
+  const std::string ml = without_share(left, share), mr = without_share(right, share);
+  const size_t differ = labels_first_difference(m, left.empty() ? nullptr : &ml, right.empty() ? nullptr : &mr);
+  const std::string cut =
+      labels_fit_differing(m, differ, !share.head.empty(), !share.tail.empty(), complete, place);
+  if (!cut.empty()) return cut;
+  return fit_cut_between(std::string(), source, std::string(), 0, complete, place);
+}
+
+// Fits the text of k under row to place, in the current font.
+Readout readout_fit(const Kept& k, float cx, const NotationRow& row, const FitPlace& place) {
+  // The whole text or its compact form: a cut of it would be replaced by
+  // the one that differs from the neighbours, so none is searched for here.
+  FitPlace whole_place = place;
+  whole_place.whole_only = true;
+  FitInfo info;
+  bool kept = false;
+  char* text = segment_memo_display(k.memo, k.ord, row.flag, whole_place, &kept, &info);
+  Readout r;
+  if (!kept) r.owned.reset(text);
+  r.marked = text;
+  r.source = info.source;
+  if (info.kind == FitKind::whole || info.kind == FitKind::compact) {
+    r.shown = r.source;
+  } else if (!r.source.empty()) {
+    r.shown = readout_cut(cx, r.source, info.complete, place);
+    r.owned.reset(r.shown.empty() ? nullptr : fit_marked(r.shown));
+    r.marked = r.owned.get();
+    r.cut = true;
+  }
+  return r;
+}
+
+// Draws the fitted text of k on its lines: grey when k only holds the centre.
+void readout_draw(const Readout& r, const Kept& k, const NotationRow& row, const FitLines& lines) {
+  const uint32_t colour = best.any ? FOCUS_COLOUR : FOCUS_GAP_COLOUR;
+  if (describe_frame) {
+    std::string ordinal;
+    const bool named = notation_ordinal_text(k.ord, &ordinal);
+    describe_as(DescribeKind::readout, named ? ordinal.c_str() : nullptr, notation_switches(row).c_str());
+    if (r.cut) describe_source(r.marked, r.shown);
+  }
+  text_begin();
+  if (lines.count == 1) text_draw(r.marked, colour, lines.x, lines.y[0]);
+  else text_draw_lines(r.marked, colour, lines.x, lines.y, lines.wrap_right);
+  text_end();
 }
 }  // namespace
 
@@ -129,21 +225,21 @@
     focusdist = dist;
     keep(&best);
   }
-  // The interval [lo, hi) holding the middle of the column; the right end of
-  // the line holds everything after it.
+  // Once a start is near, it is what the read-out shows: no holder is sought.
+  if (best.any) return;
+  // No start so far: the interval [lo, hi) holding the middle of the column;
+  // the right end of the line holds everything after it.
   const bool end = !LongReal_lt(seg.lo, seg.hi) && !LongReal_lt(seg.hi, seg.lo);
   if (LongReal_led(seg.lo, m) && (end || LongReal_gtd(seg.hi, m))) keep(&holder);
 }
 
 void drawfocus(float cx, Segment view) {
-  run(cx, view);
+  const Kept& shown = run(cx, view);
   focus_readout_box = TextBox{};
   focus_readout_shown.clear();
   focus_readout_source.clear();
   focus_readout_line_count = 0;
-  const bool near = double(focusdist) < 1e20;
-  const Kept& shown = near ? best : holder;
-  focus_readout_memo = shown.any ? shown.memo : nullptr;
+  focus_readout_memo = shown.memo;
   if (shown.any) {
     const int32_t W = window_width, H = window_height;
     // The notation rows and their Add line, in the overlay's font.
@@ -151,69 +247,22 @@
     font_select_named("bigger");
     const NotationRow& row = GrowArray_at<NotationRow>(&notation_rows, 0);
     const FitPlace place = focus_readout_place(cx, W, H, rows_top);
-    bool kept = false;
-    FitInfo info;
-    // The whole text or its compact form: a cut of it would be replaced by
-    // the one that differs from the neighbours, so none is searched for here.
-    FitPlace whole_place = place;
-    whole_place.whole_only = true;
-    char* text = segment_memo_display(shown.memo, shown.ord, row.flag, whole_place, &kept, &info);
-    const char* drawn = text;
-    char* differing = nullptr;
-    focus_readout_source = info.source;
-    if (info.kind == FitKind::whole || info.kind == FitKind::compact) focus_readout_shown = info.source;
-    if ((info.kind == FitKind::cut || info.kind == FitKind::none) && !info.source.empty()) {
-      // The compact form cut where it differs from the labels beside the
-      // centre; less what the row's context line says, where it says it.
-      std::string left, right, head, tail;
-      labels_neighbours(cx, info.source, &left, &right);
-      const std::string& t = info.source;
-      const bool shared = labels_row_share(0, &head, &tail) && t.size() >= head.size() + tail.size() &&
-                          t.compare(0, head.size(), head) == 0 &&
-                          t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
-      if (!shared) head.clear(), tail.clear();
-      auto middle = [&](const std::string& n) {
-        if (n.size() < head.size() + tail.size() || n.compare(0, head.size(), head) != 0) return n;
-        return n.substr(head.size(), n.size() - head.size() - tail.size());
-      };
-      const std::string m = middle(t), ml = middle(left), mr = middle(right);
-      const size_t differ = labels_first_difference(m, left.empty() ? nullptr : &ml, right.empty() ? nullptr : &mr);
-      focus_readout_shown = labels_fit_differing(m, differ, !head.empty(), !tail.empty(), info.complete, place);
-      // Else its beginning, as long as it fits.
-      if (focus_readout_shown.empty())
-        focus_readout_shown = fit_cut_between(std::string(), info.source, std::string(), 0, info.complete, place);
-      differing = focus_readout_shown.empty() ? nullptr : fit_marked(focus_readout_shown);
-      drawn = differing;
-    }
+    const Readout text = readout_fit(shown, cx, row, place);
+    focus_readout_source = text.source;
     FitLines lines;
-    if (drawn && fit_wrapped_lines(place, drawn, &lines)) {
-      const uint32_t colour = near ? FOCUS_COLOUR : FOCUS_GAP_COLOUR;
-      if (describe_frame) {
-        std::string ordinal;
-        const bool named = notation_ordinal_text(shown.ord, &ordinal);
-        describe_as(DescribeKind::readout, named ? ordinal.c_str() : nullptr, notation_switches(row).c_str());
-        if (differing) describe_source(differing, focus_readout_shown);
-      }
-      text_begin();
-      if (lines.count == 1) text_draw(drawn, colour, lines.x, lines.y[0]);
-      else text_draw_lines(drawn, colour, lines.x, lines.y, lines.wrap_right);
-      text_end();
+    if (text.marked && fit_wrapped_lines(place, text.marked, &lines)) {
+      readout_draw(text, shown, row, lines);
+      focus_readout_shown = text.shown;
       focus_readout_box = lines.box;
       focus_readout_line_count = lines.count;
-    } else {
-      focus_readout_shown.clear();
     }
     font_select_named("normal");
-    std::free(differing);
-    if (!kept) std::free(text);
   }
   finish();
 }
 
 Ord focus_readout_ordinal(float cx, Segment view, bool* found) {
-  run(cx, view);
-  const bool near = double(focusdist) < 1e20;
-  const Kept& shown = near ? best : holder;
+  const Kept& shown = run(cx, view);
   *found = shown.any;
   Ord copy = shown.any ? Ord_copy(shown.ord) : Ord{};
   finish();
